The scanner fuzzer only hands whole texts to DecodeInputText. BeaconScanner is also meant to read a stream in chunks, with a line cut anywhere, even inside a character or between CR and LF, and to give the same frames as for the whole text. This fuzzer never checks that promise, so a fault at a chunk boundary would go unnoticed here. Have it also scan each input in pieces, under every instruction set it already tries, and hold the frames, their payloads and time stamps, and the bytes left unconsumed to the scanner's rules. Keep all present checks.

For each instruction set, the fuzzer parses the input into one TelemetryTables: twice as it stands, then once more behind a line of x characters that moves it within the 64-byte blocks. After each parse, CheckParse compares the table with what the reference finds. Every one of these calls gives DecodeInputText a complete text, so the scanner probably sees all the bytes in one call, with the end already known.

BeaconScanner promises more than that. Its scan takes an atEnd argument and returns how many bytes it consumed, and between calls it carries the current time stamp, the progress through the marker and through "UTC", and whether the last line ended with a CR. That state matters most where one call stops and the next begins. With whole texts it is hardly used across a boundary, so an error there could survive any amount of fuzzing in this target.

The shifted parse does not fill this gap. It changes where a line falls within a block, but the bytes after the block are still in memory and the scanner can read on. In a stream the following bytes are absent, the fast path has to decline a line it cannot see the end of, and the state machine takes over partway. Moving the text cannot produce that situation, so I call the scanner directly and pass the pieces myself.

The reference needs no streaming counterpart. The frames must not depend on where the cuts fall, so the expected list already computed for the whole text is the right answer for any piece size. I compare each frame inside the sink, because its payload and time stamp are string views that are only safe to read during the call. The sink first checks that the reference still has a frame at that index, and the count is compared once more after the last call, so both a surplus frame and a missing one fail.

The text comparison is the same for a table slot and for a streamed frame: 24 characters in the payload, and payload and time stamp equal as shown. I move those three checks out of CheckParse into CheckTexts, which both sides call, together with the comment about a lone byte joining the bytes after a removed blank. CheckParse keeps the same checks in the same order. The field values stay with the table, since a ScannedFrame carries only texts, flags and a decoder time; for the stream I check instead that the flags are 0, as they should be in the line scan.

The pieces go through a small string called atHand. Each round appends the next piece, scans with atEnd false and erases the consumed bytes, so the unconsumed ones stand in front of the next piece, as the contract asks of a caller. Only an unfinished UTF-8 sequence may be left over, which is three bytes at most, so I check that bound after every call. Without it, a scanner that consumed nothing until the end would still give the right frames while its caller's buffer grew with the input. The final call passes atEnd true and must consume everything, even when atHand is empty.

I choose three piece sizes. One byte puts a cut at every possible place, including inside each CR LF and each multi-byte character. However, pieces that small rarely let the fast path take a whole line, so on their own they would mostly exercise the state machine. The other two sizes are 1 + size % 64 and 128 + size % 64, which give the fast path room for complete lines and then cut a later one. Deriving them from the input length follows the way the shifted text picks its offset, and the fuzzer can vary the cuts without giving up input bytes to steer them.

Take "BRX1", 24 hexadecimal digits and CR LF, which is 30 bytes. Today all three parses see the CR and the LF together, and the expected list has one frame. Streaming uses pieces of 1, 31 and 158 bytes. With one-byte pieces, the CR ends one call and the LF opens the next, and there must still be exactly one frame. If one digit becomes the two bytes C3 A9, the call that receives C3 consumes 0 bytes, the next one has both bytes and consumes 2, and the payload must still count 24 characters.

An empty input makes no call with atEnd false, only the final one, and must give no frames. The cost is three more scans per instruction set; the one-byte scan makes a call for every input byte, which should be acceptable at usual fuzzing sizes. The scanner is built while UsingInstructionSet is alive, so it picks its fast path from the set under test. The file also uses std::vector and std::size_t without including their headers, and as the new code leans on both, I include them directly.

@@ -3,12 +3,15 @@
 // DecodeInputText on arbitrary bytes, against the plain restatement of the line rules: the same
 // frames, payloads and time stamps in the same order, every value as its field reads, and the
 // slots above the frame count left as they were; with the fast paths of every instruction set
-// the processor runs, and without.
+// the processor runs, and without. Then BeaconScanner on the same bytes cut into pieces, as a
+// stream brings them: the same frames with the same texts again.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/beacon_scanner.h"
 #include "decode/payload_decoder.h"
@@ -31,6 +34,16 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A frame's texts must read back as the characters the line held: removing a blank must not join
+// a lone byte and the bytes after it into a character that was never there.
+void CheckTexts(std::string_view payload, std::string_view timeStamp,
+                const brx1::reference::Frame& want) {
+  const std::vector<std::string> characters = Characters(payload);
+  FUZZ_CHECK(characters.size() == brx1::kPayloadLength);
+  FUZZ_CHECK(Shown(characters) == Shown(want.payload));
+  FUZZ_CHECK(Shown(Characters(timeStamp)) == Shown(want.timeStamp));
+}
+
 void CheckParse(const TelemetryTables& tables,
                 const std::vector<brx1::reference::Frame>& expected) {
   FUZZ_CHECK(tables.FrameCount >= 0);
@@ -39,12 +52,7 @@
   for (int n = 1; n <= tables.FrameCount; ++n) {
     const brx1::FrameView frame = tables.FrameTable[n];
     const brx1::reference::Frame& want = expected[static_cast<std::size_t>(n - 1)];
-    // The stored texts must read back as the characters the line held: removing a blank must
-    // not join a lone byte and the bytes after it into a character that was never there.
-    const std::vector<std::string> payload = Characters(frame.Payload());
-    FUZZ_CHECK(payload.size() == brx1::kPayloadLength);
-    FUZZ_CHECK(Shown(payload) == Shown(want.payload));
-    FUZZ_CHECK(Shown(Characters(frame.TimeStamp())) == Shown(want.timeStamp));
+    CheckTexts(frame.Payload(), frame.TimeStamp(), want);
     // Every field is read on its own, from its characters.
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
       std::string field;
@@ -58,6 +66,33 @@
   }
   for (int n = tables.FrameCount + 1; n <= kMarkedSlots; ++n)
     FUZZ_CHECK(tables.FrameTable[n].Payload() == kOldPayload);
+}
+
+// The scanner fed `piece` bytes at a time, as a caller that reads a stream feeds it: what a call
+// leaves unconsumed is presented again in front of the next piece.
+void CheckStream(std::string_view text, std::size_t piece,
+                 const std::vector<brx1::reference::Frame>& expected) {
+  std::size_t frames = 0;
+  auto check = [&](const brx1::ScannedFrame& frame) {
+    FUZZ_CHECK(frames < expected.size());
+    CheckTexts(frame.payload, frame.timeStamp, expected[frames]);
+    FUZZ_CHECK(frame.flags == 0);
+    ++frames;
+  };
+  brx1::BeaconScanner scanner;
+  std::string atHand;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    atHand += text.substr(at, piece);
+    const std::size_t used = scanner.scan(atHand, false, check);
+    // Only an unfinished UTF-8 sequence may wait, and that has at most three bytes.
+    FUZZ_CHECK(used <= atHand.size());
+    FUZZ_CHECK(atHand.size() - used <= 3);
+    atHand.erase(0, used);
+  }
+  // The end of the text ends its last line and leaves nothing waiting.
+  const std::size_t last = scanner.scan(atHand, true, check);
+  FUZZ_CHECK(last == atHand.size());
+  FUZZ_CHECK(frames == expected.size());
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
     const std::string shifted = std::string(size % 64, 'x') + "\n" + std::string(text);
     brx1::DecodeInputText(shifted, tables);
     CheckParse(tables, expected);
+    // The text as a stream: single bytes cut every CR LF and every longer character, and larger
+    // pieces leave room for whole lines, which the fast path may take, before one that is cut.
+    for (std::size_t piece : {std::size_t{1}, 1 + size % 64, 128 + size % 64})
+      CheckStream(text, piece, expected);
   }
   return 0;
 }
